The erosion tests leave several documented rules of SimpleMinimumFilter and Erode unchecked. The test images are at most 40 pixels a side and hold no infinite heights. No radius is negative, although a negative radius for SimpleMinimumFilter is documented to count as 0. The promise that Erode's result does not depend on the pool is checked only through a comparison that treats zeros of either sign as equal. Please cover larger images, a box wider than the image, infinite heights, a negative SimpleMinimumFilter radius, and bit-for-bit agreement between pools. Keep the existing cases and their random images as they are.

The parameterised test draws forty images per case, computes the expected result with erodeOracle, and then runs either SimpleMinimumFilter or Erode in place. That is a sound frame, so the gaps are in what goes into it rather than in how it compares. ErodeCase can only vary the two radii, the thread count and the share of NaN. Some rules that the matrix header documents therefore cannot be expressed as a case at all.

The most interesting gap is infinity. The oracle replaces NaN by +inf, erodes, and then writes NaN wherever the dilated mask reaches. With finite heights, +inf can come out of cv::erode only when a box holds nothing but NaN, and markNaN then overwrites it. Today, then, +inf is never an expected output. A filter that used the same substitution but recovered NaN by looking for +inf in its result would mishandle a genuine +inf, and no present case would expose that.

Take a 3 x 3 box in which every pixel is +inf and none is NaN. The oracle's clean image is unchanged there, the eroded value is +inf, and spread is 0, so the expected pixel stays +inf. A filter that returned NaN would fail in samePixels, because the expected value is not NaN and comparing it with NaN is false. For such boxes to occur often, most pixels have to be infinite. I use a share of 0.9 with radii of 1 and 2, and make one infinite pixel in twenty -inf so that the low end is exercised too. Pixels that are already NaN stay NaN, so the two kinds of special value meet in the same images.

Negative radii need a change in the oracle itself. For a radius of -3 the present formula gives 2 * -3 + 1 = -5, which is not a usable kernel side. Clamping the radius to 0 first gives a side of 1, so the expected image is the input with its NaN pixels kept. The header says that a radius below 0 counts as 0 for SimpleMinimumFilter, so that is where I add the case. For radii of 0 and above the clamp changes nothing, and pool7Wide still gets 19 columns by 9 rows.

Image size matters mostly for the pools. randomSize(rng) stops at 40 pixels a side, and the matrix stores four rows per band, so seven workers share at most eleven bands. Allowing 150 pixels a side gives up to 38 bands, which is a better chance for a mistake at a task boundary to show. I also want the opposite extreme: radii of 45 make a 91 x 91 box that covers any image of up to 40 pixels from every position, so each output is the minimum of the whole image, or NaN if the image contains one.

Both new settings belong in ErodeCase as trailing members with defaults, rather than in a second fixture with its own loop. The existing initialisers then stay valid as they stand. The default size of 40 is the value that randomSize already uses, and the infinities are drawn only when their share is positive. The existing cases therefore consume the same random numbers and see the same images as before.

Independence from the pool needs a separate test. Each case compares one pool setting with OpenCV, and samePixels accepts a zero of either sign, which is right for an oracle because the sign of a zero result is not pinned. The header promises more for Erode, though: each output vector is computed the same way by whichever thread. If a box's minimum is a tie between 0.0 and -0.0, two pools could return different signs and both would pass today.

The new test therefore erodes copies of one image with pools of one, two and five workers and with a null pool, and compares the stored floats through sameFloats. That comparison separates 0.0 from -0.0 and treats any two NaN values as equal. I step through rx from 0 to 7 and ry from 0 to 5 instead of drawing radii at random. Small boxes are where a zero most often wins the minimum, while the larger ones probably reach a running minimum, as the name simple5Running suggests.

Loosening or tightening samePixels is not an option, since other tests that use OpenCV as their oracle probably rely on its tolerance for zeros. The bit comparison belongs only where both sides come from Erode. If it fails, the message should give the radii and the image size, because this test has no case name to print.

@@ -2,10 +2,15 @@
  * Checks SimpleMinimumFilter and Erode, a rectangular minimum of radii rx and ry, against
  * cv::erode with a replicated border. NaN becomes +inf, which never wins a minimum, and outputs
  * whose box reaches a NaN are then set to NaN. Erode runs with a pool of its own or with a null
- * pool, so that threaded and unthreaded paths meet the same oracle.
+ * pool, so that threaded and unthreaded paths meet the same oracle. Some cases add infinite
+ * heights, which are ordinary values and must not be mistaken for NaN. ErodePools compares
+ * the pools with each other bit by bit, which the oracle cannot do for the sign of a zero.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -22,7 +27,9 @@
 cv::Mat erodeOracle(const cv::Mat& image, int rx, int ry)
 {
     // Radii become odd box sides; pool7Wide (rx 9, ry 4) gives 19 columns by 9 rows.
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {2 * rx + 1, 2 * ry + 1});
+    // A radius below 0 counts as 0.
+    const cv::Size box(2 * std::max(rx, 0) + 1, 2 * std::max(ry, 0) + 1);
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, box);
     const cv::Mat nan = nanMask(image);
     cv::Mat clean = image.clone(), eroded, spread;
     clean.setTo(kInf, nan);
@@ -37,7 +44,19 @@
     int rx, ry;
     int threads; // 0: SimpleMinimumFilter (rx == ry); -1: Erode on the shared pool
     double nanShare;
+    int maxSize = 40;      // largest width and height drawn
+    double infShare = 0.0; // share of the other pixels made infinite
 };
+
+// Makes a share of the pixels that are not NaN infinite, one in twenty of them -inf.
+void addInfinities(std::mt19937& rng, CSSEMatrix& m, double share)
+{
+    std::bernoulli_distribution infinite(share), negative(0.05);
+    for (int y = 0; y < m.GetSizeY(); ++y)
+        for (int x = 0; x < m.GetSizeX(); ++x)
+            if (!std::isnan(m.GetPointUnsafe(x, y)) && infinite(rng))
+                m.SetPointUnsafe(x, y, negative(rng) ? -kInf : kInf);
+}
 
 class ErodeAgainstOpenCv : public ::testing::TestWithParam<ErodeCase> {};
 
@@ -49,8 +68,10 @@
     // pool7Wide gives 9 * 131 + 4 * 17 + 7 + 5 = 1259.
     std::mt19937 rng(static_cast<unsigned>(c.rx * 131 + c.ry * 17 + c.threads + 5));
     for (int i = 0; i < 40; ++i) {
-        const cv::Size size = randomSize(rng);
+        const cv::Size size = randomSize(rng, c.maxSize);
         CSSEMatrix m = randomImage(rng, size.width, size.height, c.nanShare);
+        if (c.infShare > 0.0)
+            addInfinities(rng, m, c.infShare);
         const cv::Mat want = erodeOracle(toMat(m), c.rx, c.ry);
         // SimpleMinimumFilter takes one radius, so its cases keep rx equal to ry.
         if (c.threads == 0)
@@ -69,7 +90,34 @@
                                            ErodeCase{"pool1", 1, 2, 1, 0.02}, ErodeCase{"pool3", 3, 1, 3, 0.02},
                                            ErodeCase{"pool7Wide", 9, 4, 7, 0.01},
                                            ErodeCase{"sharedPool", 4, 6, -1, 0.01},
-                                           ErodeCase{"sharedPoolFlat", 7, 0, -1, 0.0}),
+                                           ErodeCase{"sharedPoolFlat", 7, 0, -1, 0.0},
+                                           ErodeCase{"simpleNegative", -3, -3, 0, 0.02},
+                                           ErodeCase{"simple1Infinite", 1, 1, 0, 0.01, 40, 0.9},
+                                           ErodeCase{"pool3Infinite", 2, 1, 3, 0.01, 40, 0.9},
+                                           ErodeCase{"pool7Large", 6, 3, 7, 0.001, 150},
+                                           ErodeCase{"sharedPoolWholeImage", 45, 45, -1, 0.001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// samePixels takes a zero of either sign; between pools even that sign has to agree.
+TEST(ErodePools, SameStoredFloatsWhateverThePool)
+{
+    RbThreadPool one(1), two(2), five(5);
+    RbThreadPool* const pools[] = {&two, &five, nullptr}; // null: the shared pool
+    std::mt19937 rng(48);
+    for (int ry = 0; ry <= 5; ++ry)
+        for (int rx = 0; rx <= 7; ++rx) {
+            const cv::Size size = randomSize(rng, 150);
+            const CSSEMatrix image = randomImage(rng, size.width, size.height, 0.01);
+            CSSEMatrix first = image;
+            first.Erode(rx, ry, &one);
+            const std::vector<float> want = storedFloats(first);
+            for (RbThreadPool* pool : pools) {
+                CSSEMatrix m = image;
+                m.Erode(rx, ry, pool);
+                ASSERT_TRUE(sameFloats(want, storedFloats(m)))
+                    << "radii " << rx << ", " << ry << " on " << size.width << " x " << size.height;
+            }
+        }
+}
+
 } // namespace
